A loop that sleeps between frames should be able to use the value of getTimeUntilDue() as its wait. Two things prevent that today. The value is infinity when nothing runs, and waitForQueuedFunction() cannot safely turn infinity into a deadline. At time scale 0 the value is also infinity for an every-frame timer, although the next frame would fire it, so the loop oversleeps. Please make waits of a year or more, infinity included, last until a function is queued. At time scale 0 or above, getTimeUntilDue() should return 0 when an unpaused timer would already fire.

The two functions look made for each other: getTimeUntilDue() says how long nothing needs to happen, and waitForQueuedFunction() sleeps for a number of seconds unless a function arrives. A loop that passes the first result to the second fails in two situations, and both come from lines in this file. I want the pair to work together without the loop having to correct the value in between.

The first situation is an idle scheduler. timeUntilTimer() starts with dNearest at infinity and returns infinity if no timer lowers it. waitForQueuedFunction() hands its argument to wait_for() as a std::chrono::duration<double>. The standard library normally has to turn that into a deadline on a clock that counts in integers, and infinity does not fit there. The result of such a conversion is not defined. A likely outcome is a deadline in the past, so the wait returns at once and the loop spins exactly when it should sleep.

Infinity is not the only bad value. A timer with an enormous interval gives a finite number such as 1e30, and dividing by a very small time scale can do the same. Testing only for infinity would therefore leave the same overflow for large finite waits. I prefer a threshold of one year, ENDLESS_WAIT_SECONDS. From that length on, the function uses wait() with the same predicate and no deadline at all. Below it, wait_for() gets the same duration as today, and a year in nanoseconds is about 3.2e16, which fits easily into 64 bits.

Clamping long waits to some maximum would be the obvious alternative. It would avoid the overflow, but the function would then return without a queued function and before the requested time had passed. Having no deadline is the more honest reading of infinity. For a finite wait of a year or more it means that the function does not return on time, which I accept and state in the comment beside the constant.

The second situation is a stopped clock. timeUntilTimer() returns infinity as soon as m_fTimeScale is 0 or less, on the assumption that no timer comes due. That is wrong for a timer whose nextWait() is 0. The loop in runTimers() fires when dElapsed + TIME_EPSILON >= nextWait(), and with dElapsed at 0 that reads 0.0001 >= 0, which holds even if the frame adds no time. A timer with interval 0 and no delay at scale 0 therefore yields infinity today while the next frame would fire it. With the new lines it yields 0. The header also promises 0 for every-frame timers and makes no exception for the time scale.

The cause is that the firing condition and the prediction are written separately, so I give TimerEntry an isDue() method and use it in both places. The expression in runTimers() moves there unchanged, so firing behaves as before. In timeUntilTimer() a live, unpaused timer that is due returns 0 immediately, because no other timer can come sooner. The alternative is a special case for dInterval equal to 0, but that would miss a timer with a positive interval that already has enough elapsed time, for example one that was paused with time left over and then resumed while the clock stands still.

Sharing the condition has one small effect at ordinary scales. A timer with interval 1 and 0.99995 s elapsed is reported today as 0.00005 s away at scale 1, although runTimers() would already fire it. It is now reported as 0. Timers further away than TIME_EPSILON keep their value: 3 s left at scale 2 still gives 1.5 s. The std::max against 0 is no longer needed, since a timer that is not due always has more than TIME_EPSILON left.

The order of the scale checks matters. A negative scale still returns infinity before the loop, as it does now. Scale 0 has to go through the loop first, so that due timers are found, and only then return infinity. That second check also keeps the division away from 0. A timer with interval 5 and 2 s elapsed still gives infinity at scale 0, which is right because its time never comes while the clock stands still.

An endless wait makes the wake-up more important, because only a queued function ends it. The predicate is checked before sleeping, so a function queued just before the wait is not missed. Application.cpp and Window.cpp both pass a dSeconds value to waitForQueuedFunction(). Whether they limit that value first still has to be checked, as does whether a quit request from another thread arrives as a queued function.

Tests should pin down the zero-interval timer at scale 0 giving 0, the same timer with its target paused giving infinity, and the 5 s timer at scale 0 giving infinity. For the wait, one test should queue a function first and then wait for infinity, which must return at once. Another should queue the function from a second thread a little later and check that the wait ends with that function still in the queue, to be run by the next update().

@@ -5,6 +5,9 @@
  * added entry is marked fresh, so that it waits for the next frame; the end of update() clears
  * both. Other threads enter through performFunctionInMainThread(), with the queue and the wake
  * handler guarded by m_mutexQueued. The scheduling methods themselves belong to the main thread.
+ *
+ * A loop may sleep between frames: getTimeUntilDue() tells for how long, and
+ * waitForQueuedFunction() accepts that value as it is, infinity included.
  */
 #include "engine/time/Scheduler.h"
 
@@ -21,6 +24,11 @@
 // A timer due within this much of its time fires now, so float frame steps that sum to
 // 4.99999 s still fire a 5 s timer in the frame that reaches 5 s.
 constexpr double TIME_EPSILON = 1e-4;
+
+// A wait of a year or more, infinity included, has no deadline and ends only when a function is
+// queued. Clocks count in integers, often 64-bit nanoseconds, and a deadline at infinity or at
+// 1e30 s does not fit into them.
+constexpr double ENDLESS_WAIT_SECONDS = 365.0 * 24.0 * 3600.0;
 
 } // namespace
 
@@ -47,6 +55,9 @@
     // The delay replaces the interval for the first firing only. Interval 2 with delay 5 fires at
     // 5, 7 and 9 s; without a delay the first firing comes at 2 s.
     double nextWait() const { return (nFired == 0 && dDelay > 0.0) ? dDelay : dInterval; }
+    // Whether the time elapsed so far is enough to fire. runTimers() and timeUntilTimer() share
+    // this test, so a sleeping loop never waits for a timer that the next frame would fire anyway.
+    bool isDue() const { return dElapsed + TIME_EPSILON >= nextWait(); }
     // nRepeat counts the firings after the first: 0 fires once, 2 fires three times.
     bool exhausted() const { return nRepeat != REPEAT_FOREVER && nFired > nRepeat; }
 };
@@ -267,8 +278,13 @@
     std::unique_lock<std::mutex> lock(m_mutexQueued);
     // The predicate ignores spurious wake-ups and returns at once if something was queued before
     // the wait began.
-    m_cvQueued.wait_for(lock, std::chrono::duration<double>(dSeconds),
-                        [this] { return !m_vecQueued.empty(); });
+    const auto fnHasQueued = [this] { return !m_vecQueued.empty(); };
+    if (dSeconds >= ENDLESS_WAIT_SECONDS) {
+        // Nothing is due by itself, so only a queued function can end the wait.
+        m_cvQueued.wait(lock, fnHasQueued);
+        return;
+    }
+    m_cvQueued.wait_for(lock, std::chrono::duration<double>(dSeconds), fnHasQueued);
 }
 
 void Scheduler::setWakeHandler(std::function<void()> fn)
@@ -299,14 +315,25 @@
 double Scheduler::timeUntilTimer() const
 {
     double dNearest = std::numeric_limits<double>::infinity();
-    // With time stopped no timer comes due; infinity says so and avoids a division by zero below.
-    if (m_fTimeScale <= 0.0f) {
+    // A negative scale moves timers away from their time, so there is none to wait for.
+    if (m_fTimeScale < 0.0f) {
         return dNearest;
     }
     for (const auto& pTimer : m_vecTimers) {
-        if (!pTimer->bDead && !isPausedInternal(pTimer->pTarget)) {
-            dNearest = std::min(dNearest, std::max(0.0, pTimer->nextWait() - pTimer->dElapsed));
-        }
+        if (pTimer->bDead || isPausedInternal(pTimer->pTarget)) {
+            continue;
+        }
+        if (pTimer->isDue()) {
+            // Fires in the next frame even if that frame adds no time, as an every-frame timer
+            // does at scale 0. Nothing can come sooner.
+            return 0.0;
+        }
+        dNearest = std::min(dNearest, pTimer->nextWait() - pTimer->dElapsed);
+    }
+    // With time stopped the remaining timers never come due; infinity says so and avoids a
+    // division by zero below.
+    if (m_fTimeScale == 0.0f) {
+        return std::numeric_limits<double>::infinity();
     }
     // Converts scaled time back to real seconds: 3 s left at scale 2 is 1.5 s.
     return dNearest / m_fTimeScale;
@@ -387,7 +414,7 @@
         }
         pTimer->dElapsed += dt;
         // Several firings in one long frame keep the timer on its schedule.
-        while (!pTimer->bDead && pTimer->dElapsed + TIME_EPSILON >= pTimer->nextWait()) {
+        while (!pTimer->bDead && pTimer->isDue()) {
             const double dWait = pTimer->nextWait();
             const double dGiven = dWait > 0.0 ? dWait : pTimer->dElapsed;
             // The remainder is carried over: interval 1 with 2.5 s elapsed fires twice and keeps
